The threaded fault tests put exactly one CheckEvent in the wait while another thread disarms or closes the device, and the only fault they try is a kernel request that reports an error. The library counts its waiters per record, so several threads waiting on one device should be covered too. So should a disarm request that is reported as done but never reaches the driver. Cover both for close and for disarm: each waiter must still end with 41 and signalled 0, and nothing may be left behind. The tests should also notice a waiter that leaves before the disarm.

The present test starts a single thread that calls CheckEvent with a timeout of 0xFFFFFFFF, spins until the call log holds a WaitForSingleObject, and then runs DeviceClose or a disarming EnableEvent. If the case names a category, the first call of that category is made to fail with 1117. After the join, the test expects a result of 41 and signalled 0. That covers the simplest meeting of two threads, but the library promises more than that.

EventWaiters in the device record is a count, not a flag, and whoever closes the event handle or releases the record has to wait until no CheckEvent holds on to it. With one waiter, the count only ever goes from 0 to 1 and back. A closer that went ahead after the first waiter left would look correct here, although with three waiters it would close the handle or free the record under the other two. This is the kind of mistake the sanitizer runs are meant to catch, so a case must have more than one thread in the wait.

The second gap is the kind of fault. Inject takes a fourth argument that selects between failing a call and swallowing it, and the present call leaves it at the default, which fails the call. A swallowed disarm request tells the library that all went well while the driver never sees it, so the driver still holds the event. The library gets no error to react to, and the final leak check has to hold anyway. I expect it to, because closing the kernel channel probably releases the event in the driver, and the existing failing-request cases already depend on that.

I add both dimensions to Case instead of writing a second test. The steps are the same whatever the number of waiters or the kind of fault: arm, wait, disarm, join, check. Two members with default values leave the existing entries of kCases valid as they stand, so they still mean one waiter and, where a category is given, a failing call. A separate test would have to repeat the spin loop and the leak checks.

The delicate part is knowing when to disarm. One logged WaitForSingleObject is enough for a single thread, but the log does not say which thread made a call. With three threads, the first could log its wait and end the spin before the third has entered CheckEvent. The third would then find a closed handle and probably return an error other than 41, so the test would fail now and then for no good reason. Counting three logged waits does not help either, because one thread waiting in slices can produce all three.

The record's own count answers the question directly. I look up the record before any thread starts and read EventWaiters under Events.Lock, the mutex that guards it, so ThreadSanitizer has no reason to complain. In CloseWithThreeWaiters the condition stays false while the count is 0, 1 or 2, and it can become true only at 3. I keep the search for a logged wait as well, so the disarm still comes only after waiting has begun. The record pointer is not used after the disarm, because a close frees the record.

Waiting for an exact count brings a new risk: if a waiter returned at once, the count would never be reached and the test would hang. Each thread therefore increments an atomic counter when its CheckEvent returns, and the spin also stops when that counter leaves 0. An expectation that it is still 0 follows. This also closes a hole in the present check, since a waiter that gave up on its own with 41 and signalled 0 would pass today even though the disarm had not ended its wait.

Each thread needs its own result and signalled variable, so I put the pair in a small struct and size a vector of them before the threads start. The vector never grows afterwards, so the pointers that the threads hold stay valid. The sentinel values stay 0 and 9, so an outcome that was never written fails both checks. For the existing Close case, the one outcome must still be 41 and 0, while CloseWithThreeWaiters must give that pair three times.

On the disarm path the record survives, so after the joins I can also expect EventWaiters to be back at 0. A waiter that left without taking itself off the count would already show up as a hang in the disarm, which waits until no waiter is left before it closes the event handle. The new entries cover a swallowed request, three waiters without a fault, and three waiters with a failing request, each for close and for disarm. The existing check that a call was really injected also applies to swallowed calls, because the log marks them as failed too.

@@ -1,10 +1,14 @@
-// A CheckEvent waiting in one thread while another thread disarms or closes
-// the device and a system call on that path fails. Whatever fails, the waiter
-// ends with 41 and signalled 0, the closer's work is done, and nothing is
-// left behind. Run under ThreadSanitizer and AddressSanitizer as well.
+// One or several CheckEvents waiting in threads of their own while another
+// thread disarms or closes the device and a system call on that path fails or
+// is swallowed. Whatever goes wrong, every waiter ends with 41 and signalled
+// 0, the closer's work is done, and nothing is left behind. Run under
+// ThreadSanitizer and AddressSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "dio/dio.h"
 #include "dispatch/result_codes.h"
@@ -16,7 +20,15 @@
 struct Case {
   const char* name;
   bool close;                    // DeviceClose, else EnableEvent with enable 0
-  std::optional<Category> fail;  // the category whose first call fails on the disarm path
+  std::optional<Category> fail;  // the category whose first call goes wrong on the disarm path
+  Fault how = Fault::Fail;       // how that call goes wrong
+  uint32_t waiters = 1;          // CheckEvents waiting at the same time
+};
+
+// What one waiter's CheckEvent gave.
+struct Outcome {
+  uint32_t result = 0;
+  uint16_t signalled = 9;
 };
 
 class WaiterFaults : public ::testing::TestWithParam<Case> {};
@@ -29,28 +41,44 @@
   uint32_t h = s.Open(0);
   ASSERT_EQ(qmr::EnableEvent(s.lib, h, 0, 1, 1), 0u);
 
-  uint32_t result = 0;
-  uint16_t signalled = 9;
+  qmr::DeviceRecord* record = s.Record(h);
+  ASSERT_NE(record, nullptr);
+  std::vector<Outcome> outcomes(c.waiters);
+  std::atomic<uint32_t> returned{0};
   s.os.Mark();
-  std::thread waiter([&] { result = qmr::CheckEvent(s.lib, h, &signalled, 0xFFFFFFFFu); });
-  // Disarm only once the waiter is in its wait slices.
+  std::vector<std::thread> waiters;
+  for (Outcome& outcome : outcomes) {
+    waiters.emplace_back([&, out = &outcome] {
+      out->result = qmr::CheckEvent(s.lib, h, &out->signalled, 0xFFFFFFFFu);
+      ++returned;
+    });
+  }
+  // Disarm only once every waiter holds on to the record and the wait slices
+  // have begun. The log does not tell the threads apart; the record's count does.
   auto waiting = [&] {
+    {
+      std::lock_guard<std::mutex> hold(s.lib.Events.Lock);
+      if (record->EventWaiters != c.waiters) return false;
+    }
     for (const Call& call : s.os.Calls()) {
       if (call.api == Api::WaitForSingleObject) return true;
     }
     return false;
   };
-  while (!waiting()) std::this_thread::yield();
+  while (returned.load() == 0 && !waiting()) std::this_thread::yield();
+  EXPECT_EQ(returned.load(), 0u) << "a waiter left before the disarm";
 
-  if (c.fail) s.os.Inject(*c.fail, 1, 1117);  // ERROR_IO_DEVICE
+  if (c.fail) s.os.Inject(*c.fail, 1, 1117, c.how);  // ERROR_IO_DEVICE
   uint32_t variable = h;
   const uint32_t r =
       c.close ? qmr::DeviceClose(s.lib, &variable) : qmr::EnableEvent(s.lib, h, 0, 0, 1);
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
 
   EXPECT_EQ(r, 0u);
-  EXPECT_EQ(result, qmr::ErrEventTimeout);
-  EXPECT_EQ(signalled, 0);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.result, qmr::ErrEventTimeout);
+    EXPECT_EQ(outcome.signalled, 0);
+  }
   if (c.close) {
     EXPECT_EQ(variable, 0u);
     EXPECT_EQ(s.lib.OpenDeviceList, nullptr);
@@ -59,6 +87,7 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->EventEnabled, 0);
     EXPECT_EQ(rec->EventHandle, nullptr);
+    EXPECT_EQ(rec->EventWaiters, 0u);
   }
   if (c.fail) {
     bool injected = false;
@@ -72,8 +101,14 @@
 const Case kCases[] = {
     {"Close", true, std::nullopt},
     {"CloseWithFailingDisarmRequest", true, Category::Kernel},
+    {"CloseWithSwallowedDisarmRequest", true, Category::Kernel, Fault::Swallow},
+    {"CloseWithThreeWaiters", true, std::nullopt, Fault::Fail, 3},
+    {"CloseWithThreeWaitersAndFailingDisarmRequest", true, Category::Kernel, Fault::Fail, 3},
     {"Disarm", false, std::nullopt},
     {"DisarmWithFailingDisarmRequest", false, Category::Kernel},
+    {"DisarmWithSwallowedDisarmRequest", false, Category::Kernel, Fault::Swallow},
+    {"DisarmWithThreeWaiters", false, std::nullopt, Fault::Fail, 3},
+    {"DisarmWithThreeWaitersAndFailingDisarmRequest", false, Category::Kernel, Fault::Fail, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, WaiterFaults, ::testing::ValuesIn(kCases),
